When `SixteenPassesAgainstOne` reports a ratio above its goal, nothing in the report says which part of the pass fails to scale, because the pass is timed only as a whole. A failure is just as opaque: a short device list, a refused serial update and a failing device call all end in "a pass failed".

The report should show how long the identity update, reset, re-find, partition with format, and read/write test each take, alone and among sixteen. A failed run should say what failed, and for which pass. The existing figures should keep their names and meaning.

The benchmark exists to answer one question: does the library let sixteen products work side by side, or do they hold each other up. Today the answer is two wall times, a ratio and the CPU time per pass. If `ratio` exceeds `goal_ratio_at_most`, I know that something is shared, but not where. The pass covers very different work, from a chip reset to a partition, format and read/write test, so the next step would be to profile by hand.

The cause is the shape of `Pass`. It returns a `bool`, and its device calls are chained with `||` at the start and `&&` at the end. The result cannot carry a time, and it cannot say which link of the chain gave up. `PassesAtOnce` then folds every worker's `bool` into a single atomic flag, so even the number of the pass is lost.

The failure path loses more on the way up. `PassesAtOnce` returns an empty `Round` when too few paths are listed, when `QV_EnableUpdateSN` answers 0 and when any pass fails. The benchmark recognises all three by `realMs` being -1 and prints the same text. Two of those causes arise before any pass starts, so "a pass failed" is misleading for them.

I divide the pass into five steps: identity, reset, refind, format and rwtest. The identity step covers the table lookup, the hub position queries, the new serial and the settings update. Partition and format stay one step because the library does both in the single entry `QV_Partition_LBA_Format_LBA`. `QV_SetDevicePath` belongs to refind, since it only moves the table entry to the path that the search has just found.

For the timing, a small lambda inside `Pass` ends a step: it books the time since the previous step ended, restarts the interval and records a failure if there is one. The alternative is one function per step with a shared structure for path, index, port and hub. That would break a short linear flow into pieces and move the re-find loop, which needs no change. With the lambda the loop stays where it is, and the steps leave no gap between them.

The order of the device calls and the point where they stop must not change, because a pass that goes on after a failure would measure something else. The identity condition keeps its short-circuit, now written positively with `index >= 0 &&`. The reset runs only if that step succeeds, and each later step is guarded by an early return. A pass that fails in its reset therefore never starts searching, as today.

I considered thread CPU time per step and decided on real time. CPU time does not grow while a thread waits for a lock, and that waiting is exactly what I want to locate. The CPU cost of a whole pass is already reported, so the two views complement each other. The station's device time is scaled to cost practically nothing, and `steady_clock` is the clock that the whole-pass figure already uses.

Real time has one consequence for reading the numbers. With fewer cores than products, every step among sixteen stretches because its thread waits for a core. The measure for a step is therefore `ideal_ratio` rather than 1. As an illustration, on four cores the ideal ratio is 16 / 4 = 4. A format step that takes 5 ms alone and 20 ms among sixteen scales as well as it can, while a refind step going from 1 ms to 12 ms points to contention. Today both effects disappear into one `ratio`. A comment beside the new counters states this rule.

For sixteen passes I report the mean of each step over the passes. The slowest pass is already reflected in `sixteen_ms`, which runs until the last thread is joined. For that reason the five means need not add up to `sixteen_ms`: it also includes starting and joining the threads.

Each worker writes its result into its own element of a vector sized before the threads start, and the main thread reads them only after joining. That needs no lock or atomic, so the flag and its header can go. The results are written once, at the end of a pass, so recording them adds no contention to what is measured. The clock reads amount to a handful per pass.

The real and CPU times of the round are taken straight after the joins, before the loop that checks and averages the results. Otherwise the bookkeeping would count towards the figures. On success, `one_ms`, `sixteen_ms`, `ratio` and the CPU figures are therefore computed as before.

For failures, `Round` carries a text instead of the -1 marker. Suppose the third of sixteen products never reappears within the 60 attempts. The present code prints "a pass failed"; the new code prints "pass 3 of 16 failed in step refind". If the reset of the single product fails, the text is "pass 1 of 1 failed in step reset", so the message also tells the lone round from the crowded one. If only 14 paths are listed when sixteen are needed, it says "only 14 of 16 products were listed".

When several passes fail, I report the one with the lowest number. One message is enough to start looking, and picking by number rather than by which thread finished first keeps the choice independent of scheduling when the same passes fail. If both rounds fail, the single pass wins, because a fault that appears without any concurrency is the simpler one to chase. The text goes to `SkipWithError` as a C string, which is the form the existing calls already use.

The counters are assigned inside the iteration loop, so a later iteration overwrites an earlier one, and the step counters follow the same convention so that they always describe the same round as `ratio`. Their names follow the pattern of the CPU counters, for example `format_ms_one` and `format_ms_each_of_sixteen`. A check of this work should confirm that all ten appear beside the existing counters, that in the lone round the five steps sum to no more than `one_ms`, and that a fault armed on one product's reset yields a message naming that step.

@@ -6,12 +6,14 @@
 // sixteen threads against one product alone. Device time is a sleep on the
 // station clock, run at a scale that makes it cost no real time, so the
 // host's own work is what is measured; with fewer cores than products the
-// ideal ratio is products / cores, and the goal is 1.2 times that.
+// ideal ratio is products / cores, and the goal is 1.2 times that. Each step
+// of the pass is timed as well, so that a ratio above the goal can be traced
+// to the step that does not scale.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -83,17 +85,41 @@
 }
 BENCHMARK(ListSixteenProducts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The pass of one product: false on any failing call.
-bool Pass(const Station& s, std::string path, const std::string& serial) {
+// The steps of a pass, in the order it takes them, and their names in the
+// report. Partition and format are one call of the library, so one step.
+enum Step : size_t { kIdentity, kReset, kRefind, kFormat, kReadWrite, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"identity", "reset", "refind",
+                                                            "format", "rwtest"};
+using StepTimes = std::array<double, kStepCount>;  // real milliseconds
+
+struct PassResult {
+  StepTimes ms{};
+  Step failedAt = kStepCount;  // kStepCount: every step succeeded
+};
+
+// The pass of one product, each step timed; it ends at the first that fails.
+PassResult Pass(const Station& s, std::string path, const std::string& serial) {
+  PassResult result;
+  auto stepStart = std::chrono::steady_clock::now();
+  // Ends a step: books the time since the one before it ended, and whether
+  // it failed.
+  const auto end = [&](Step step, bool ok) {
+    const auto now = std::chrono::steady_clock::now();
+    result.ms[step] = std::chrono::duration<double, std::milli>(now - stepStart).count();
+    stepStart = now;
+    if (!ok) result.failedAt = step;
+    return ok;
+  };
   const auto& sdk = s.sdk();
   int port = -2;
   char hub[256] = {};
   const int index = sdk.QV_GetCustomizedSettingTableIndex(path.c_str());
-  if (index < 0 || !sdk.QV_GetHubPortIndex(path.c_str(), &port) ||
-      !sdk.QV_GetRootHubName(path.c_str(), hub) || !sdk.QV_SetSerialNumStr(path.c_str(), serial.c_str()) ||
-      !sdk.QV_UpdateCustomizedSetting(path.c_str()) || !sdk.QV_ChipReset(path.c_str())) {
-    return false;
-  }
+  const bool updated = index >= 0 && sdk.QV_GetHubPortIndex(path.c_str(), &port) &&
+                       sdk.QV_GetRootHubName(path.c_str(), hub) &&
+                       sdk.QV_SetSerialNumStr(path.c_str(), serial.c_str()) &&
+                       sdk.QV_UpdateCustomizedSetting(path.c_str());
+  if (!end(kIdentity, updated)) return result;
+  if (!end(kReset, sdk.QV_ChipReset(path.c_str()) != 0)) return result;
   bool found = false;
   for (int attempt = 0; attempt < 60 && !found; ++attempt) {
     platform::Sleep(500);
@@ -108,10 +134,13 @@
       }
     }
   }
+  if (!end(kRefind, found && sdk.QV_SetDevicePath(index, path.c_str()))) return result;
+  const int formatted =
+      sdk.QV_Partition_LBA_Format_LBA(path.c_str(), 1, "KV", 1, 4096, 1, 1, 1);
+  if (!end(kFormat, formatted != 0)) return result;
   float read = 0, write = 0;
-  return found && sdk.QV_SetDevicePath(index, path.c_str()) &&
-         sdk.QV_Partition_LBA_Format_LBA(path.c_str(), 1, "KV", 1, 4096, 1, 1, 1) &&
-         sdk.QV_DiskRWTest(path.c_str(), &read, &write, 8, nullptr);
+  (void)end(kReadWrite, sdk.QV_DiskRWTest(path.c_str(), &read, &write, 8, nullptr) != 0);
+  return result;
 }
 
 double ProcessCpuMs() {
@@ -121,32 +150,58 @@
 }
 
 struct Round {
-  double realMs = -1;  // -1: a pass failed
+  double realMs = 0;
   double cpuMsEach = 0;
+  StepTimes stepMsEach{};  // the mean over the passes
+  std::string failure;     // what failed, then no figure counts; empty: nothing did
 };
+
+Round FailedRound(const std::string& failure) {
+  Round round;
+  round.failure = failure;
+  return round;
+}
 
 Round PassesAtOnce(const Station& s, size_t count, int round) {
   const std::vector<std::string> paths = s.List();
-  if (paths.size() < count) return {};
+  if (paths.size() < count) {
+    return FailedRound("only " + std::to_string(paths.size()) + " of " + std::to_string(count) +
+                       " products were listed");
+  }
+  const auto passName = [count](size_t i) {
+    return "pass " + std::to_string(i + 1) + " of " + std::to_string(count);
+  };
   const auto& sdk = s.sdk();
   (void)sdk.QV_InitialCustomizedSettingTable();
   for (size_t i = 0; i < count; ++i) {
-    if (!sdk.QV_EnableUpdateSN(paths[i].c_str(), 1)) return {};
-  }
-  std::atomic<bool> failed{false};
+    if (!sdk.QV_EnableUpdateSN(paths[i].c_str(), 1)) {
+      return FailedRound(passName(i) + " could not enable its serial update");
+    }
+  }
+  std::vector<PassResult> results(count);  // each written by its own worker
   const double cpuStart = ProcessCpuMs();
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (size_t i = 0; i < count; ++i) {
     workers.emplace_back([&, i] {
-      if (!Pass(s, paths[i], "R" + std::to_string(round) + "P" + std::to_string(i))) failed = true;
+      results[i] = Pass(s, paths[i], "R" + std::to_string(round) + "P" + std::to_string(i));
     });
   }
   for (std::thread& w : workers) w.join();
-  if (failed) return {};
-  const double realMs =
+  Round done;
+  done.realMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return {realMs, (ProcessCpuMs() - cpuStart) / static_cast<double>(count)};
+  done.cpuMsEach = (ProcessCpuMs() - cpuStart) / static_cast<double>(count);
+  for (size_t i = 0; i < count; ++i) {
+    const PassResult& pass = results[i];
+    if (pass.failedAt != kStepCount) {
+      return FailedRound(passName(i) + " failed in step " + kStepNames[pass.failedAt]);
+    }
+    for (size_t step = 0; step < kStepCount; ++step) {
+      done.stepMsEach[step] += pass.ms[step] / static_cast<double>(count);
+    }
+  }
+  return done;
 }
 
 void SixteenPassesAgainstOne(benchmark::State& state) {
@@ -156,7 +211,8 @@
   for (auto _ : state) {
     const Round one = PassesAtOnce(s, 1, ++round);
     const Round sixteen = PassesAtOnce(s, kProducts, ++round);
-    if (one.realMs < 0 || sixteen.realMs < 0) return state.SkipWithError("a pass failed");
+    const std::string& failure = one.failure.empty() ? sixteen.failure : one.failure;
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     const double cores = std::max(1u, std::thread::hardware_concurrency());
     const double ideal = std::max(1.0, static_cast<double>(kProducts) / cores);
     state.counters["one_ms"] = one.realMs;
@@ -168,6 +224,14 @@
     state.counters["ideal_ratio"] = ideal;
     state.counters["goal_ratio_at_most"] = 1.2 * ideal;
     state.counters["cores"] = cores;
+    // Real time: a step that shares nothing but the cores takes about
+    // ideal_ratio times as long among sixteen; one that takes longer than
+    // that is where the passes hold each other up.
+    for (size_t step = 0; step < kStepCount; ++step) {
+      const std::string name = kStepNames[step];
+      state.counters[name + "_ms_one"] = one.stepMsEach[step];
+      state.counters[name + "_ms_each_of_sixteen"] = sixteen.stepMsEach[step];
+    }
   }
 }
 BENCHMARK(SixteenPassesAgainstOne)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
